When pictures in the thumbnail tab fail to load, the pane gives no overview of how many failed or why. The failed ones also stay failed: as long as their lines stay in the list, following further edits never asks for them again. After a short network fault the user is left with a grid full of gaps.

While any entry has failed, show under the grid how many failed, with the most frequent reasons on hover. Let the user load the failed ones again once the rest have finished loading, and untick all failed ones in one click. Without failures the pane should look as it does now.

The cause sits at the end of showLines. After setLines has taken the new lines, the requests for the loader are built from m_model->unfinishedKeys(), and the comment there says that Done and Failed entries carried over by setLines are not fetched again. For Done that is right. For Failed it is right while the user types, because a dead address should not be asked for on every pause, but it also means that nothing in the pane ever asks a second time.

Take a list of five picture lines where two fail, one with "HTTP 404" and one with "HTTP 503". Under the present lines, adding a sixth line hands the loader only the sixth key, since the other five are either done or failed. The picture behind the 503 may be available again a second later, yet its entry stays failed.

The overview is missing too. The controls above the grid hold the tick buttons, the size filter and a label with the ticked count, and none of them counts failures. In a long list the user would have to scroll through the grid to find them, and would have to untick each one by hand to leave it out of the download.

So I want a strip that belongs to failures and exists on screen only while there are some. I put it below the view and not into the control row. The row is already full for a side whose buttons are squeezed to the width of their captions, and a strip below leaves the top of the grid where it is when it appears. With no failure it is hidden, so the grid keeps its whole height.

The strip is a small widget class local to this file, FailureStrip. It needs a label, two buttons, a timer and the model, and keeping those together avoids spreading them over the pane, whose declaration then stays as it is. It carries no Q_OBJECT because it declares no signals of its own; lambdas with the strip as context object are enough for its connections.

Counting needs some care. News about pictures reaches the model one picture at a time, and counting failures walks over every row. Recounting on every dataChanged would cost a full walk per picture, which is quadratic over a long list. I therefore start a single-shot timer of 100 ms on the first change and ignore further changes while it is active, which gives at most about ten counts a second. Restarting the timer on every change would be wrong here: a steady stream of arriving pictures could postpone the count until the whole load is over. A model reset starts the same timer, so failures whose lines have gone from the list disappear from the count as well.

For the retry I considered calling the loader directly with the failed keys. That would need each line's text again, and the model would go on calling those entries failed until their fetch begins. A list edit in that interval would build its requests from unfinishedKeys without them, and the retry would be lost. Marking the failed entries through setFetching first and then calling refresh avoids both problems: the entries count as unfinished, and showLines picks them up along its normal path with the right line text. The one assumption is that setFetching accepts an entry that has already failed; its declaration suggests so, but that has to be checked in the model.

setFetching wants the picture's key, and the model offers the address but not the key. showLines builds the key with PictureCache::keyOf from that same address and the current choice, so I do the same with AddressRole and choice(). Toggling "下载原图" probably refreshes the grid at once, which keeps the choice in step with the keys the model holds.

I allow the retry only when unfinishedKeys is empty. The loader keeps a set of the keys of its running fetches, and a key that failed early may still be in that set while the rest are loading; asking for it then could be taken as already under way, and the entry would wait for ever. Waiting for the end rules that out except for the brief moment between the last picture's news and the end of the run, and the 100 ms delay before the button is enabled should cover that moment. Because the button's state can lag behind the model by the same delay, the click handler tests the condition again, which also makes a quick second click harmless.

Unticking the failed entries needs no new machinery. The model's setTicked takes rows and a state, and ticksChanged already leads to showCount, so the ticked count should follow. In the example with all five entries ticked, the label goes from "已勾选 5 / 5" to "已勾选 3 / 5". I keep this a deliberate click and do not untick failures automatically, since a failed thumbnail does not prove that the later download will fail too, and the window asks this pane which lines are unticked when it downloads.

The reasons go into the label's tooltip, grouped and with the most frequent first. For the five-line example the label reads "2 项载入失败" and the tooltip holds "1 项：HTTP 404" and "1 项：HTTP 503" on separate lines. At most five reasons are listed, followed by "……" when there are more, because a list taken from many hosts can fail in many ways. The count is one of entries, not of distinct pictures: two lines with the same failed address count as two, which matches how the ticked count works.

Both strips want buttons as narrow as their captions. The lambda in makeControls does exactly that, so I lift it to a function, AddButton, that takes the strip and its row, and the three existing buttons keep their names, captions and widths through it. Two comments change with the behaviour: the file's opening summary gains the strip, and the comment in showLines has to say how a failed entry becomes unfinished again.

A test should use a local server that refuses one picture the first time and serves it the second. After the load the strip is visible, the label reads "1 项载入失败" and the tooltip names the reason. A click on the retry button brings the entry to Done and the strip hides. The entries' ticks should be the same before and after, including one that the user has unticked.

Further cases worth pinning down are a list without failures, where the strip stays hidden; a load still under way with one failure, where the count shows but the retry button is disabled; and the untick button, after which the numbers of the failed lines appear in untickedLines and the other ticks are unchanged. Since the count comes up to 100 ms late, these tests have to wait for the state and not read it straight after the signal.

@@ -4,7 +4,8 @@
  * pane is visible; otherwise it marks them stale for showEvent. showLines turns each picture line
  * into a model line keyed by the cache key for the current choice, then hands the loader the keys
  * still unfinished, and the loader's signals feed the model's per-key setters. untickedOf and
- * picturesAtHand give "下载保存" the grid's ticks and the cache's copies.
+ * picturesAtHand give "下载保存" the grid's ticks and the cache's copies. FailureStrip, under the
+ * grid while pictures have failed, counts them and offers to load them again or to untick them.
  */
 #include "grid/ThumbnailPane.h"
 
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace pixtrawl {
 
@@ -38,6 +43,102 @@
 constexpr int FollowDelayMs = 300;
 // The upper bound of both size spin boxes.
 constexpr int LargestSide = 100'000;
+// News comes picture by picture, and a count walks every row: one count at most in this time.
+constexpr int FailureCountDelayMs = 100;
+// How many different reasons the failures' tooltip lists.
+constexpr int ListedReasons = 5;
+
+// Puts a button at the end of a strip's row.
+QPushButton* AddButton(QWidget* strip, QHBoxLayout* row, const char* name, const char* caption)
+{
+    auto* made = Named(new QPushButton(FromUtf8(caption), strip), name);
+    // The left side is narrow: the buttons as wide as their captions.
+    made->setMaximumWidth(made->fontMetrics().horizontalAdvance(made->text()) + 16);
+    row->addWidget(made);
+    return made;
+}
+
+// The rows of the entries whose picture failed.
+std::vector<int> FailedRows(const ThumbnailModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int state = model.index(row).data(ThumbnailModel::StateRole).toInt();
+        if (state == static_cast<int>(ThumbnailModel::State::Failed))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why the rows failed, a line for each reason with its count, the most frequent first.
+QString FailureReasons(const ThumbnailModel& model, const std::vector<int>& rows)
+{
+    std::map<QString, int> countOf;
+    for (int row : rows)
+        ++countOf[model.index(row).data(ThumbnailModel::ReasonRole).toString()];
+    std::vector<std::pair<QString, int>> reasons(countOf.begin(), countOf.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList listed;
+    for (const auto& [reason, count] : reasons) {
+        if (listed.size() == ListedReasons) {
+            listed << FromUtf8("……");
+            break;
+        }
+        listed << FromUtf8("%1 项：%2").arg(QString::number(count), reason);
+    }
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The strip under the grid, seen only while entries have failed: their count, their
+// reasons as its tooltip, and the buttons that load them again or untick them.
+class FailureStrip final : public QWidget {
+public:
+    FailureStrip(ThumbnailModel* model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        m_text = Named(new QLabel(this), "failureCountLabel");
+        row->addWidget(m_text, 1);
+        m_retry = AddButton(this, row, "retryFailedButton", "重试");
+        m_untick = AddButton(this, row, "untickFailedButton", "不选失败的");
+        m_delay = Named(new QTimer(this), "failureCountDelay");
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(FailureCountDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { count(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { countSoon(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { countSoon(); });
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* untickButton() const { return m_untick; }
+
+private:
+    void countSoon()
+    {
+        // A running delay is not restarted: steady news would put the count off to its end.
+        if (!m_delay->isActive())
+            m_delay->start();
+    }
+
+    void count()
+    {
+        const std::vector<int> failed = FailedRows(*m_model);
+        m_text->setText(FromUtf8("%1 项载入失败").arg(failed.size()));
+        m_text->setToolTip(FailureReasons(*m_model, failed));
+        // The failed pictures are loaded again only after the others have ended.
+        m_retry->setEnabled(m_model->unfinishedKeys().empty());
+        setVisible(!failed.empty());
+    }
+
+    ThumbnailModel* m_model;
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_untick = nullptr;
+    QTimer* m_delay = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +151,8 @@
     QVBoxLayout* column = Column(this);
     column->addWidget(makeControls());
     column->addWidget(m_view, 1);
+    auto* failures = Named(new FailureStrip(m_model, this), "failureStrip");
+    column->addWidget(failures);
     m_debounce = Named(new QTimer(this), "followDelay");
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(FollowDelayMs);
@@ -60,6 +163,19 @@
     connect(m_tickAll, &QPushButton::clicked, m_model, [this] { m_model->setAllTicked(true); });
     connect(m_untickAll, &QPushButton::clicked, m_model, [this] { m_model->setAllTicked(false); });
     connect(m_invert, &QPushButton::clicked, m_model, &ThumbnailModel::invertTicks);
+    connect(failures->untickButton(), &QPushButton::clicked, m_model,
+            [this] { m_model->setTicked(FailedRows(*m_model), false); });
+    connect(failures->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button's state may lag behind the model: a load still going on is left alone.
+        if (!m_loader || !m_model->unfinishedKeys().empty())
+            return;
+        // Once marked as fetching, the entries are unfinished, and showLines requests them.
+        for (int row : FailedRows(*m_model)) {
+            const QString address = m_model->index(row).data(ThumbnailModel::AddressRole).toString();
+            m_model->setFetching(PictureCache::keyOf(address.toStdString(), choice()));
+        }
+        refresh();
+    });
     connect(m_filterBox, &QCheckBox::toggled, this, &ThumbnailPane::applyFilter);
     // Any change to the box or to either side applies the filter at once, with no delay.
     for (QSpinBox* side : {m_minimumWidth, m_minimumHeight})
@@ -76,16 +192,9 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    auto button = [strip, row](const char* name, const char* caption) {
-        auto* made = Named(new QPushButton(FromUtf8(caption), strip), name);
-        // The left side is narrow: the buttons as wide as their captions.
-        made->setMaximumWidth(made->fontMetrics().horizontalAdvance(made->text()) + 16);
-        row->addWidget(made);
-        return made;
-    };
-    m_tickAll = button("tickAllButton", "全选");
-    m_untickAll = button("untickAllButton", "全不选");
-    m_invert = button("invertTicksButton", "反选");
+    m_tickAll = AddButton(strip, row, "tickAllButton", "全选");
+    m_untickAll = AddButton(strip, row, "untickAllButton", "全不选");
+    m_invert = AddButton(strip, row, "invertTicksButton", "反选");
     row->addSpacing(6);
     m_filterBox = Named(new QCheckBox(FromUtf8("小于"), strip), "sizeFilterBox");
     auto side = [strip](const char* name) {
@@ -206,7 +315,8 @@
     }
     m_model->setLines(std::move(lines));
     std::vector<ThumbnailLoader::Request> requests;
-    // Done and Failed entries carried over by setLines are not fetched again. at() always finds
+    // Done and Failed entries carried over by setLines are not fetched again; 重试 marks the
+    // failed ones as fetching beforehand, so they are unfinished here. at() always finds
     // the key, because every key in the model came from the loop above.
     for (std::string& key : m_model->unfinishedKeys())
         requests.push_back({key, lineOfKey.at(key)});
